The transfer tests drive AcqGetLine, AcqGetImage and AcqAdd with the plainest arguments only. Lines are always read at full width, AcqGetImage always gets -1, and the progress callback always answers 0 while the test keeps nothing but its codes. A driver that ignored the pixel range, a given image id, the user value or a request to stop would still pass. Please cover these cases, including the announced step count and a sum whose host image cannot be created. Hosts rely on these documented arguments, so a regression there should fail a test.

The three exports take more arguments than these tests use. The helper `lines` calls `acq->getLine(0, y, width, row.data())`, so the first pixel is always 0 and the end is always the image width. `recordProgress` leaves three of its four parameters unnamed, stores only `code` and returns 0 every time. The image calls in `LockFailureReleasesTheImage` pass -1, which asks for a new image. The documented behaviour behind the other argument values is therefore not pinned.

The interface in `acq_api.h` is precise enough to test against. `AcqGetLine` copies pixels x0 to x1-1 into the buffer. `AcqGetImage` fills the image whose id it gets and returns that id. `AcqAdd` passes the user value to every progress call, announces the number of steps with code 2, and returns -1 when the callback answers 1 after a frame step. I want the checks to follow those sentences and to assume nothing beyond them.

For lines, the smallest useful step is to let the reading loop take a range. I turn its body into `lineParts`, which takes `x0` and `x1`, and keep `lines` as the full-width case that calls it. The existing uses of `lines` then need no change, and both ways of reading share one loop. A second loop inside a new test would repeat the row handling and could drift away from the first.

A range also raises the question of where the driver writes. If I sized the buffer exactly to the range, a driver that ignored `x1` would write past the end of the vector, and the test would corrupt memory instead of reporting a failure. So each row buffer stays a full image row long and starts out filled with 0xA5. After the call, everything behind the requested pixels must still hold 0xA5, and only then is the row cut to the requested length.

Take an image 640 pixels wide in colour as an example. Today every call asks for pixels 0 to 639 and fills 1920 bytes. The new test asks for the second quarter of the row, pixels 160 to 319, which is 480 bytes. The other 1440 bytes of the buffer must stay at 0xA5, and the 480 bytes must equal bytes 480 to 959 of the same row read whole. A driver that always started at pixel 0 passes today and fails the new comparison.

The comparison needs two snapshots, because reading the rows uses a snapshot up. That is sound here, since the simulator's frames are exact functions of the settings while its noise is off, and off is its default. The full rows come from the first snapshot and the partial rows from the second, and both show the same picture.

For a given host image I create one through `hostimg::createImage` with the snapshot's size and type 3, again filled with 0xA5. `getImage` must return exactly that id, and the store must still hold one image. The live image count matters because a driver that filled the given image but also created a fresh one and left it in the store would otherwise not be caught. The rows are then compared with those of an equal snapshot, so an image left at its fill value fails as well.

I considered lending `getImage` an image of the wrong size or type too. The interface does not say what happens then, so any expectation would be a guess about the driver. I leave that alone and test the matching case, which is the one the header describes.

For progress, the recorder has to keep more than the code. I store `code`, `total` and `user` for each call in `progressCalls`. I leave out `value`, because the header says only that it is the step, not whether counting starts at 0 or at 1. An unused field would suggest a check that does not exist.

The sum of two frames already expects `2u + 2u + height + 1u` calls, with code 0 first and code 1 last. With a height of 480 that is 485 calls. The present checks look only at the first code, the last code and the number of calls, so a run that sent code 2 where a step report belongs would pass, and so would one that passed 0 as the user value. The new checks want code 2 once, code 4 exactly 482 times, a total of 482 with code 2, and the user value 5 on every call. The existing expectations stay, adapted only to the new record type.

Stopping needs a callback that can answer 1. A second callback function would do, but it would have to repeat the recording. A small `stopAtStep` next to the recorder is simpler: `recordProgress` returns 1 when the number of code 4 calls seen so far equals it, and 0 otherwise. Since every recorded step makes that number at least 1, the value 0 never matches and means that nothing is stopped. Both tests that use the recorder set `stopAtStep` themselves, so the order in which they run does not matter.

The stop test asks for three frames divided by four, so the count and the divisor differ and the sum takes its own snapshots. It stops after the first frame and then, in a second round, after the second. Each time the result must be -1, the number of snapshots must have grown by exactly the number of finished frames, and no further step may be reported. Under the present recorder the same call would get 0 from every report and run to its end. I do not check whether code 1 still arrives after a stop, because the header leaves that open.

The creation failure is the remaining documented result that fits here. `LockFailureReleasesTheImage` already makes `HostImageCreate` fail once for `getImage` and expects -999. The same fault before `add(2, 4, nullptr)` must give -999 as well, since the header lists that code for `AcqAdd`. It belongs beside the existing check, where the fault is already in use, and it passes a null `progress`, which the interface allows.

Nothing outside the tests has to change, and the driver should already satisfy all of this if it does what its header promises. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`. The comment at the top of the file says that snapshots reach host images whole, which is too narrow once partial lines and stopped sums are covered, so it has to say more.

@@ -1,9 +1,11 @@
 // AcqGetLine, AcqGetImage and AcqAdd through the exports: snapshots taken by
-// the host's commands reach host images whole, and sums take their own.
+// the host's commands reach host buffers and images, whole or in part, and
+// sums take their own, report their progress and stop when the host asks.
 #include "library_fixture.h"
 
 #include "driver/acq_control.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,11 +28,16 @@
   }
 
   // The rows of the current snapshot through AcqGetLine, top row first.
-  std::vector<std::vector<std::uint8_t>> lines(int bytesPerPixel) {
+  std::vector<std::vector<std::uint8_t>> lines(int bytesPerPixel) { return lineParts(bytesPerPixel, 0, width); }
+  // Pixels x0 .. x1-1 of each of those rows; nothing may be written behind them.
+  std::vector<std::vector<std::uint8_t>> lineParts(int bytesPerPixel, std::int32_t x0, std::int32_t x1) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::int32_t y = 0; y < height; ++y) {
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(width * bytesPerPixel));
-      acq->getLine(0, y, width, row.data());
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(width * bytesPerPixel), untouched);
+      acq->getLine(x0, y, x1, row.data());
+      const auto end = row.begin() + (x1 - x0) * bytesPerPixel;
+      EXPECT_TRUE(std::all_of(end, row.end(), [](std::uint8_t byte) { return byte == untouched; })) << y;
+      row.erase(end, row.end());
       rows.push_back(row);
     }
     return rows;
@@ -49,6 +56,8 @@
     return count;
   }
 
+  // What buffers and images hold before the driver writes to them.
+  static constexpr std::uint8_t untouched = 0xA5;
   std::int32_t width = 0;
   std::int32_t height = 0;
 };
@@ -84,6 +93,33 @@
   for (std::int32_t y = 0; y < height; ++y) ASSERT_EQ(imageRow(grey, y), greyRows[static_cast<std::size_t>(y)]) << y;
 }
 
+TEST_F(TransferExports, PartOfALineIsThatPartOfTheWholeLine) {
+  ASSERT_TRUE(openForSnapshots());
+  snap();
+  const auto whole = lines(3);
+  const std::int32_t x0 = width / 4;
+  const std::int32_t x1 = width / 2;
+  snap();
+  const auto parts = lineParts(3, x0, x1);
+  for (std::size_t y = 0; y < whole.size(); ++y) {
+    const std::vector<std::uint8_t> expected(whole[y].begin() + x0 * 3, whole[y].begin() + x1 * 3);
+    ASSERT_EQ(parts[y], expected) << y;
+  }
+}
+
+TEST_F(TransferExports, AGivenHostImageIsFilledInPlace) {
+  ASSERT_TRUE(openForSnapshots());
+  const std::vector<std::uint8_t> fill(static_cast<std::size_t>(width * height * 3), untouched);
+  const std::int32_t given = hostimg::createImage(width, height, 3, fill);
+  ASSERT_GT(given, 0);
+  snap();
+  EXPECT_EQ(acq->getImage(given), given);
+  EXPECT_EQ(hostimg::liveImages(), 1u);
+  snap();
+  const auto rows = lines(3);
+  for (std::int32_t y = 0; y < height; ++y) ASSERT_EQ(imageRow(given, y), rows[static_cast<std::size_t>(y)]) << y;
+}
+
 TEST_F(TransferExports, LockFailureReleasesTheImage) {
   ASSERT_TRUE(openForSnapshots());
   snap();
@@ -92,12 +128,22 @@
   EXPECT_EQ(hostimg::liveImages(), 0u);
   ASSERT_TRUE(hostimg::failNext("HostImageCreate"));
   EXPECT_EQ(acq->getImage(-1), -999);
+  ASSERT_TRUE(hostimg::failNext("HostImageCreate"));
+  EXPECT_EQ(acq->add(2, 4, nullptr), -999);
 }
 
-std::vector<std::int32_t> progressCodes;
-std::int32_t ACQ_CALL recordProgress(std::int32_t code, std::int32_t, std::int32_t, std::int32_t) {
-  progressCodes.push_back(code);
-  return 0;
+struct ProgressCall {
+  std::int32_t code, total, user;
+};
+std::vector<ProgressCall> progressCalls;
+int stopAtStep = 0; // the step report (from 1) that is answered with a stop; 0 = none
+int progressCount(std::int32_t code) {
+  return static_cast<int>(std::count_if(progressCalls.begin(), progressCalls.end(),
+                                        [code](const ProgressCall& call) { return call.code == code; }));
+}
+std::int32_t ACQ_CALL recordProgress(std::int32_t code, std::int32_t, std::int32_t total, std::int32_t user) {
+  progressCalls.push_back({code, total, user});
+  return code == 4 && progressCount(4) == stopAtStep ? 1 : 0;
 }
 
 TEST_F(TransferExports, SumsOfSeveralFramesTakeTheirOwnSnapshots) {
@@ -109,14 +155,22 @@
   ASSERT_GE(plain, 0);
   EXPECT_EQ(snapshotsTaken(), before);
 
-  progressCodes.clear();
+  progressCalls.clear();
+  stopAtStep = 0;
   AcqProgressRecord record{recordProgress, 5};
   const std::int32_t half = acq->add(2, 4, &record);
   ASSERT_GE(half, 0);
   EXPECT_EQ(snapshotsTaken(), before + 2);
-  EXPECT_EQ(progressCodes.front(), 0);
-  EXPECT_EQ(progressCodes.back(), 1);
-  EXPECT_EQ(progressCodes.size(), 2u + 2u + static_cast<std::size_t>(height) + 1u);
+  EXPECT_EQ(progressCalls.front().code, 0);
+  EXPECT_EQ(progressCalls.back().code, 1);
+  EXPECT_EQ(progressCalls.size(), 2u + 2u + static_cast<std::size_t>(height) + 1u);
+  // The steps are announced once, then reported one by one: frames and rows.
+  EXPECT_EQ(progressCount(2), 1);
+  EXPECT_EQ(progressCount(4), 2 + height);
+  for (const auto& call : progressCalls) {
+    EXPECT_EQ(call.user, 5);
+    if (call.code == 2) { EXPECT_EQ(call.total, 2 + height); }
+  }
   for (std::int32_t y = 0; y < height; y += 17) {
     std::vector<std::uint8_t> expected = imageRow(plain, y);
     for (auto& byte : expected) byte = static_cast<std::uint8_t>(byte / 2);
@@ -128,4 +182,18 @@
   EXPECT_EQ(hostimg::liveImages(), 2u);
 }
 
+TEST_F(TransferExports, ProgressStopsASumAfterAFrame) {
+  ASSERT_TRUE(openForSnapshots());
+  snap();
+  AcqProgressRecord record{recordProgress, 7};
+  for (const int frames : {1, 2}) {
+    progressCalls.clear();
+    stopAtStep = frames;
+    const int before = snapshotsTaken();
+    EXPECT_EQ(acq->add(3, 4, &record), -1) << frames;
+    EXPECT_EQ(snapshotsTaken(), before + frames) << frames;
+    EXPECT_EQ(progressCount(4), frames) << frames;
+  }
+}
+
 } // namespace
